When the joint table has no room for both hinge pins, creating a door still succeeds. The caller gets a valid item index for a door that is held at one point, or not held at all, and nothing tells it so. Creating a door should be all or nothing: either the door exists with its hinge pinned at both ends, or no door is made, the caller gets -1 as for the other creation failures, and no item, body or pin stays in use. Doors that can be hinged, and items of other types, should come out as they do today.

`PinDoor` calls `PinBodyToWorld` twice, once for the lower end of the hinge and once for the upper end, and ignores both results. It returns void, so `vl_CreateItem` cannot learn that anything went wrong. By the time it is called, the record has been filled, and the function goes on to bump `itemChangeCounter` on the host and return the index. A door whose hinge failed therefore looks like a success to the caller.

Joints come from a fixed table shared with contacts, bone joints and node links, so a claim can fail in a crowded world. `PinBodyToWorld` returns an int, and the neighbouring joint creators are documented to give -1 when the table is full. I take a negative result to mean that no pin was made. That matches the convention of the joint code, but it should be confirmed against its implementation.

The two failures look different in play. With no free joint, the door is a loose slab that the physics step can drop or push away. With exactly one free joint, the lower pin is made and the upper one is not, so the door pivots about a single point instead of turning about its edge. In both cases `anchor` and `anchor2` hold the intended hinge points, so the record claims a hinge that the joint table does not have.

The function already has an answer for a missing resource. When `CreateRigidBody` returns a negative index, it returns -1 and makes no item. A hinge is as essential to a door as a body is to any item, so the same answer fits. Callers already have to reckon with -1, because a full item table or a full body table produces it today. No signature has to change, although the comment on the declaration does not list a missing hinge among the reasons for -1 and deserves a follow-up.

The order of work matters more than the check itself. If I only tested the result where `PinDoor` is called now, the record would already be cleared, marked in use and noted by `NoteItemInUse`, and I would have to undo all of that. I prefer to pin the door right after its body is claimed and before `items[index]` is touched. A failure then leaves the item record exactly as it was, with only the body and possibly one pin to give back.

That order means the hinge code can no longer write into the item, because the `memset` that follows would wipe the anchors. So I split the job. `PlaceDoorHinge` computes the two world points and returns them in a small `DoorHinge` struct, and `PinDoor` takes the body index and that struct and reports success. Once the record is filled, the door branch copies the two points into `anchor` and `anchor2`. The arithmetic for the points stays as it is, as does the order of the two pins, so a successful door should get the same joints as before.

I considered checking for room before claiming anything. `FindFreeJoint` only answers whether there is one free joint, and a door needs two, so I would have to walk the joint table here or reason from `jointHighMark`, which is only an upper bound on the joints in use. Both would put knowledge of the joint table into item creation, and neither would cover a pin refused for another reason. Acting on the results of the actual calls is shorter and more direct.

The rollback has two parts. If the lower pin fails, `PinDoor` returns false at once with nothing to undo. If the upper pin fails, it calls `DeleteJoint` on the lower pin first, so that no permanent joint keeps naming a body that is about to be free. `vl_CreateItem` then clears the body's `inUse` word. The rigid-body header describes the high mark as a bound that frees leave alone, so it needs no correction, and the header offers no function for freeing a single body. It is still worth checking that other owners release their bodies the same way.

Take a door at (10, 2, 5) with the identity rotation. Its edge is at x = 10 - 0.4375 = 9.5625, so the lower point is (9.5625, 1.5, 5) and the upper point is (9.5625, 2.5, 5). With two or more free joints, the present code and the new code both pin those points, store them as `anchor` and `anchor2`, and return the index.

Now let exactly one joint be free for the same door. At present the lower pin takes it, the upper call fails unnoticed, and the caller receives an index such as 12 for a door held only at (9.5625, 1.5, 5). With the new code the lower pin is made, the upper call fails, the lower pin is deleted, the body is released and the caller receives -1. Item 12 stays free, and its change counter does not move, because the function returns before reaching that line.

Tests should create a door with no free joint and with exactly one, and check that the result is -1, that the number of joints, bodies and items in use is unchanged, and that the change counter is untouched. A third case with exactly two free joints should succeed and check both anchors against the values above. It is also worth creating a box with the joint table full, since only the door type takes the new path. The computer and pay phone branches only gain braces, to match the door branch, which now holds two statements.

@@ -1,4 +1,5 @@
-// Item creation: the lowest free record, filled from its type, with a body.
+// Item creation: the lowest free record, filled from its type, with a body
+// and, for a door, the hinge that holds it.
 
 #include <cstring>
 
@@ -17,20 +18,42 @@
 constexpr float DOOR_HINGE_HALF_SPAN = 0.5f;
 
 // A door turns about its edge at local x = -half width, pinned half a unit
-// above and below its centre.
-void PinDoor(Item* it, const Vec3* p, const Mat3* r)
+// above and below its centre. These are the world points of the two pins.
+struct DoorHinge
+{
+    Vec3 lower;
+    Vec3 upper;
+};
+
+// The hinge of a door whose centre is *p and whose axes are the rows of *r.
+DoorHinge PlaceDoorHinge(const Vec3* p, const Mat3* r)
 {
     const Vec3 r0 = {r->m[0], r->m[1], r->m[2]};
     const Vec3 r1 = {r->m[3], r->m[4], r->m[5]};
     const Vec3 edge = {p->x - DOOR_HALF_WIDTH * r0.x, p->y - DOOR_HALF_WIDTH * r0.y, p->z - DOOR_HALF_WIDTH * r0.z};
-    it->anchor = {edge.x - DOOR_HINGE_HALF_SPAN * r1.x, edge.y - DOOR_HINGE_HALF_SPAN * r1.y,
-                  edge.z - DOOR_HINGE_HALF_SPAN * r1.z};
-    it->anchor2 = {edge.x + DOOR_HINGE_HALF_SPAN * r1.x, edge.y + DOOR_HINGE_HALF_SPAN * r1.y,
+    DoorHinge hinge;
+    hinge.lower = {edge.x - DOOR_HINGE_HALF_SPAN * r1.x, edge.y - DOOR_HINGE_HALF_SPAN * r1.y,
+                   edge.z - DOOR_HINGE_HALF_SPAN * r1.z};
+    hinge.upper = {edge.x + DOOR_HINGE_HALF_SPAN * r1.x, edge.y + DOOR_HINGE_HALF_SPAN * r1.y,
                    edge.z + DOOR_HINGE_HALF_SPAN * r1.z};
+    return hinge;
+}
+
+// Pins a door's body to the world at both ends of its hinge. False when
+// either pin cannot be made; no pin is left behind then.
+bool PinDoor(int body, const DoorHinge* hinge)
+{
     const Vec3 lower = {-DOOR_HALF_WIDTH, -DOOR_HINGE_HALF_SPAN, 0.0f};
     const Vec3 upper = {-DOOR_HALF_WIDTH, DOOR_HINGE_HALF_SPAN, 0.0f};
-    PinBodyToWorld(it->bodyIndex, &lower, &it->anchor);
-    PinBodyToWorld(it->bodyIndex, &upper, &it->anchor2);
+    const int lowerPin = PinBodyToWorld(body, &lower, &hinge->lower);
+    if (lowerPin < 0)
+        return false;
+    const int upperPin = PinBodyToWorld(body, &upper, &hinge->upper);
+    if (upperPin < 0) {
+        DeleteJoint(lowerPin);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +85,18 @@
         return -1;
     rigidBodies[body].owner = index;
 
+    // A door held by one pin or none would not turn about its edge. It is
+    // pinned before its record is touched, so that a door without a whole
+    // hinge only has its body to give back.
+    DoorHinge hinge = {};
+    if (type == ITEM_DOOR) {
+        hinge = PlaceDoorHinge(position, rotation);
+        if (!PinDoor(body, &hinge)) {
+            rigidBodies[body].inUse = 0;
+            return -1;
+        }
+    }
+
     Item* it = &items[index];
     std::memset(it, 0, sizeof *it);
     it->inUse = 1;
@@ -88,12 +123,14 @@
     // one must not reach whichever drive holds record 0.
     it->fileSystem = -1;
 
-    if (type == ITEM_COMPUTER)
+    if (type == ITEM_COMPUTER) {
         itemsComputerCalls.boot(index);
-    else if (type == ITEM_DOOR)
-        PinDoor(it, position, rotation);
-    else if (type == ITEM_PAY_PHONE)
+    } else if (type == ITEM_DOOR) {
+        it->anchor = hinge.lower;
+        it->anchor2 = hinge.upper;
+    } else if (type == ITEM_PAY_PHONE) {
         it->anchor = *position;
+    }
 
     if (isHost)
         itemChangeCounter[index] += 1;
